When the accessibility bus's address is read from the X display and that bus refuses the connection or is gone, the launcher gives up on accessibility for the whole run. An address on the display can be left over from a bus that has ended, while the session bus can still name a live one. In that case the launcher should go on to the session bus, and the bridge it starts must use the bus that answered. An address set by the user in AT_SPI_BUS_ADDRESS stays final, the environment must be left as the user gave it, and nothing may wait for a bus.

AskAccessibilityBus looks for the address in three places: the variable, the display, and the session bus. It moves to the next place only when the current one has no address at all. Once it has a non-empty string from the display, it calls AskBus and returns, so the session bus is out of the picture whatever happens next. OnBusAnswered then treats a failed connection as the end: it returns with the remark that there is no accessibility this time.

That is too early for an address from the display. It is a property on the root window, put there by the accessibility bus's launcher, and such a property stays when the program that wrote it dies. An address there proves only that a bus existed once. The session bus is the better authority, because asking it for org.a11y.Bus reaches the service itself and probably starts it if it is not running.

Take a display that carries unix:path=/tmp/old-bus, whose socket is gone, while the session bus would name unix:path=/tmp/new-bus. Under the present lines AskBus tries the old path, g_dbus_connection_new_for_address_finish returns null, and OnBusAnswered returns, so g_bStarted stays false. Under the new lines the same failure leads to AskSessionBus, the reply names the new path, AskBus tries that one, and StartBridge runs once it has answered.

Falling back is not enough by itself, though. StartBridge passes no address to atk_bridge_adaptor_init, and the bridge looks for its bus again in the order that the comment above AskAccessibilityBus gives. In the example it would probably read the old path from the display again and fail, even though we have just found a working bus. The bus that answered us and the bus that the bridge uses have to be the same one.

The variable comes first in the bridge's order, so it is the natural way to hand over the address. StartBridge can set AT_SPI_BUS_ADDRESS to the address that answered, call the init function, and then restore the old state. I prefer this to rewriting the property on the root window, because that property belongs to another program and every client of the display reads it. It also spares the bridge a lookup of its own on the session bus, which the launcher has already done without blocking.

Restoring the variable needs care. The launcher starts other programs, and they must get the environment that the user gave it. The pointer from getenv may no longer be valid after setenv, so the value is copied into a string first. A separate flag records whether the variable existed, because an empty value and an unset variable are different states and both have to come back exactly. All of this happens inside one synchronous call on the main loop, so no main-loop callback of the launcher runs while the variable holds our value. Another thread calling getenv at that moment remains a theoretical risk, which is why the window is kept to the single init call.

The callback now has to know two things about the question it answers: which address was asked, and whether that address came from the display. A small heap-allocated struct passed as the user data carries both, and a unique_ptr in OnBusAnswered frees it on every way out. A file-level variable would also work, but two questions can now follow each other in one run, and data that belongs to one question is easier to follow when it travels with that question.

Only a failure of the display's address leads to another attempt. If the user sets AT_SPI_BUS_ADDRESS to a dead address, that remains a deliberate choice, and the launcher runs without accessibility as it does now. An address from the session bus is also asked with the flag false. If the session bus names the same dead address as the display, the second failure ends the search, so the fallback cannot loop.

A bus that accepts the connection but never answers is a different case. No failure arrives, so OnBusAnswered is not called and the fallback does not run. The launcher goes on without accessibility, as before. Adding a time limit would mean deciding how slow a busy machine may be, and the window does not depend on the answer anyway. The fallback itself goes through g_bus_get, which is asynchronous, so the window does not wait for it either.

A test should put a dead address on the display, let the session bus name a live bus, and check that XAccessibilityBridgeStarted becomes true and that the bridge connects to the live bus. It should also check that AT_SPI_BUS_ADDRESS is unset again afterwards. A second case should set the variable to a dead address and check that the bridge does not start even though the session bus could name a live one. A third should set the variable to a live address and find the same value there once the bridge has started.

@@ -6,11 +6,13 @@
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 const char kNoBridge[] = "NO_AT_BRIDGE";
+const char kBusAddress[] = "AT_SPI_BUS_ADDRESS";
 
 bool g_bHeld = false;
 bool g_bAsked = false;
@@ -18,30 +20,57 @@
 
 // The bridge is GTK's own library, loaded with it: looked up rather than linked, so that the
 // launcher needs no library of its own for it.
-void StartBridge() {
+// The bridge looks for its bus itself, the variable first: for the length of the call the
+// variable names the bus that answered, so that the bridge takes no other.
+void StartBridge(const std::string& strAddress) {
     using BridgeInit = int (*)(int*, char***);
     auto pInit = reinterpret_cast<BridgeInit>(dlsym(RTLD_DEFAULT, "atk_bridge_adaptor_init"));
-    if (pInit != nullptr && pInit(nullptr, nullptr) == 0)
+    if (pInit == nullptr)
+        return;
+    const char* pszGiven = std::getenv(kBusAddress);
+    const bool bGiven = pszGiven != nullptr;
+    const std::string strGiven = bGiven ? pszGiven : "";
+    setenv(kBusAddress, strAddress.c_str(), 1);
+    if (pInit(nullptr, nullptr) == 0)
         g_bStarted = true;
+    // The programs the launcher starts get the environment the user gave it.
+    if (bGiven)
+        setenv(kBusAddress, strGiven.c_str(), 1);
+    else
+        unsetenv(kBusAddress);
 }
 
-void OnBusAnswered(GObject*, GAsyncResult* pResult, gpointer) {
+// What a bus was asked with, kept until it answers.
+struct BusQuestion {
+    std::string strAddress;
+    bool bFromDisplay;
+};
+
+void AskSessionBus();
+
+void OnBusAnswered(GObject*, GAsyncResult* pResult, gpointer pData) {
+    const std::unique_ptr<BusQuestion> pQuestion(static_cast<BusQuestion*>(pData));
     GDBusConnection* pBus = g_dbus_connection_new_for_address_finish(pResult, nullptr);
-    if (pBus == nullptr)
-        return; // the bus refused us or went: no accessibility this time
+    if (pBus == nullptr) {
+        // The bus refused us or went. An address on the display can outlive its bus, and the
+        // session bus may know a live one; otherwise there is no accessibility this time.
+        if (pQuestion->bFromDisplay)
+            AskSessionBus();
+        return;
+    }
     // Only the answer was wanted: the bridge makes a connection of its own.
     g_dbus_connection_close(pBus, nullptr, nullptr, nullptr);
     g_object_unref(pBus);
-    StartBridge();
+    StartBridge(pQuestion->strAddress);
 }
 
 // Connects and says Hello without waiting: the answer comes on the main loop.
-void AskBus(const char* pszAddress) {
+void AskBus(const std::string& strAddress, bool bFromDisplay) {
     g_dbus_connection_new_for_address(
-        pszAddress,
+        strAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, OnBusAnswered, nullptr);
+        nullptr, nullptr, OnBusAnswered, new BusQuestion{strAddress, bFromDisplay});
 }
 
 // The address that the accessibility bus's launcher puts on the X display's root window.
@@ -74,7 +103,7 @@
     const gchar* pszAddress = nullptr;
     g_variant_get(pReply, "(&s)", &pszAddress);
     if (pszAddress != nullptr && *pszAddress != '\0')
-        AskBus(pszAddress);
+        AskBus(pszAddress, false);
     g_variant_unref(pReply);
 }
 
@@ -88,21 +117,26 @@
     g_object_unref(pBus);
 }
 
+void AskSessionBus() {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, nullptr);
+}
+
 // Where the bridge finds its bus, in its order: the variable, the display, the session bus.
+// The user's variable is final; a dead address on the display leads on to the session bus.
 void AskAccessibilityBus() {
-    const char* pszAddress = std::getenv("AT_SPI_BUS_ADDRESS");
+    const char* pszAddress = std::getenv(kBusAddress);
     if (pszAddress != nullptr && *pszAddress != '\0') {
-        AskBus(pszAddress);
+        AskBus(pszAddress, false);
         return;
     }
     if (std::getenv("WAYLAND_DISPLAY") == nullptr) {
         const std::string strAddress = AddressOnDisplay();
         if (!strAddress.empty()) {
-            AskBus(strAddress.c_str());
+            AskBus(strAddress, true);
             return;
         }
     }
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, nullptr);
+    AskSessionBus();
 }
 
 } // namespace
